The entry point tests exercise the matrix calculator far less than the camera. One calculator is opened and found at the end of g_dialogs, but nothing checks that a second call gives another dialog, that a calculator closes with its owner and stays listed, or that it opens without a usable parent. The application object is checked only around a camera, and only the camera template is checked to be absent from the program. Please cover the calculator in these cases, including ShowMatrixCalculator while one is open, so a fault limited to that type is noticed. Keep the existing checks.

ShowDlg creates two kinds of dialog, eDlgCamera and eDlgMatrixCalculator, yet the tests treat the second almost as a footnote. In EveryCallListsANewIndependentDialog the calculator is opened once, checked against null and compared with g_dialogs.back(). That proves a calculator can be opened and that it is appended. It does not prove the claim in the test's own name for this type, because independence needs at least two dialogs to compare.

The same imbalance shows elsewhere. ApplicationObjectIsTheLibrarysOwnAndStable opens only a camera between its two reads of GetTessockWinApp. The resource test asks the program's module for IDD_CAMERA alone, although its failure message speaks of "the templates" in the plural. A fault confined to the calculator's branch in ShowDlg, or to its template, could therefore pass all of these checks.

A concrete case shows the gap. Suppose g_dialogs holds 5 entries when the first test starts. Today two cameras and one calculator bring it to 8, and the calculator is the last entry. If ShowDlg kept one calculator and returned it again on later calls, the present lines would still pass, since they never make a later call. With a second calculator opened, the size must be 9, the second object must be at the back, and both its address and its window must differ from those of the first. A reused object fails these checks at once.

I also want the two calculators to be independent after creation. The camera part can move a thumb and read the values back, but I have no comparable reading for the calculator without relying on details of its controls. Destroying the window of one calculator is a simpler probe. Its m_hWnd must become null, while the other calculator and the first camera stay visible and the list keeps all four new entries.

ShowMatrixCalculator is documented to create nothing and always return null. The present test calls it with three parents, but never deliberately opens a calculator for it to find. A plausible wrong implementation would look up an open calculator and return it, and that would probably go unnoticed here. So I open one with ShowDlg for m_owner and then call ShowMatrixCalculator with the same window. The result must still be null, the count must be exactly one above the starting count, and the active window must not change during the call. I read the active window again after ShowDlg, because opening the dialog may itself move activation.

For the application object I replace the single camera with a loop over both types. After each dialog opens, the object must still equal the one read at the start, and the library's module state must still point to it. Reading both matters because GetTessockWinApp and m_pCurrentWinApp are two routes to the same object, and the earlier lines of the test already require them to agree before any dialog is opened.

The owner case gets a test of its own that runs for both types. In each round it opens one dialog for a second owner and one for m_owner, then destroys the second owner. The first dialog must lose its window and the other must stay visible. Having the pair matters, because a library that closed all its dialogs whenever any owner ended would satisfy a check that looks only at the closed one. Before the owner goes, I also confirm with GW_OWNER that the dialog really belongs to it, so that the later loss of the window has a clear cause.

Both dialogs must still be in g_dialogs afterwards. Dialogs stay listed after their windows are gone, and the library owns them until it unloads, so reading m_hWnd from the closed object is legitimate. It also means that these tests leave entries behind, which is why each count is compared with the size taken at the start of its own test.

The unusable parents are a null handle and 0x1234, a handle that names no window. In both cases the calculator must open visibly and have no owner. I do not ask for its position on the screen, since centring may depend on the individual template, and I have no firm ground for expecting it of the calculator. As no owner will close these dialogs, each round destroys its own window, and then checks that the object is still listed. After two rounds the list must have grown by exactly 2.

To write all this without repeating casts, I add two small helpers and a constant to the fixture. OpenDialog calls ShowDlg and converts its void pointer to CWnd. The library's header states that the returned pointer is the dialog object itself, a CWnd, so that conversion is sound for either type. IsListed wraps the std::find search, and kEveryDialogType names the two types in one place for the loops.

I considered turning the fixture into a parameterised gtest suite over the type. That would run every test twice, including those that read a camera's transform or drag its trackbars, and they would then need a branch or a second fixture. Plain loops over kEveryDialogType keep type-independent checks together and leave the camera-specific ones as they are. The cost is that a failure does not carry the type in the test's name, so the checks inside the loops stream it into their message.

In the resource test I add the missing lookup of IDD_MATRIX_CALCULATOR in the program's module. If that template were also registered in the program's table, the present lines would pass, because they ask only about IDD_CAMERA there. The new lookup would return a template instead of null and fail. This matters because dialogs should be built from the library's own resources, and a duplicate in the program could hide a lookup that uses the wrong module.

Existing expectations all stay. The calculator variable in the first test changes from void* to CWnd*, which is needed to read m_hWnd, and it is still compared with null and with the back of the list as before. The thumb, transform and label checks on the cameras just above are not touched.

What the tests should pin down is what ShowDlg promises for either type: a new object on every call, a window tied to the given owner or to none, and an object that outlives its window. I leave the calculator's arithmetic and its controls alone, since they belong to the dialog and not to the entry points. The checks rest on the documented contract and on window ownership, so they should hold for the library as it stands.

@@ -31,6 +31,21 @@
         DestroyWindow(m_owner);
         Pump();
     }
+
+    // Both types that ShowDlg creates a dialog for, for the checks that hold for either one.
+    static constexpr EDlgType kEveryDialogType[] = {eDlgCamera, eDlgMatrixCalculator};
+
+    // Opens a dialog of either type. ShowDlg returns the object as a void pointer; it is a CWnd
+    // for both types, which is enough for a test that needs no member of the derived class.
+    static CWnd* OpenDialog(HWND parent, EDlgType type)
+    {
+        return static_cast<CWnd*>(ShowDlg(parent, type));
+    }
+    static bool IsListed(CWnd* dialog)
+    {
+        return std::find(g_dialogs.begin(), g_dialogs.end(), dialog) != g_dialogs.end();
+    }
+
     HWND m_owner = NULL;
 };
 
@@ -73,9 +88,25 @@
     EXPECT_FLOAT_EQ(0.0f, b.x);
     EXPECT_EQ("0.00 m", ItemText(second->m_hWnd, IDC_TRANSFORM_X_LABEL));
 
-    void* calculator = ShowDlg(m_owner, eDlgMatrixCalculator);
+    // The calculator, too, is a new object with a new window on each call.
+    CWnd* calculator = OpenDialog(m_owner, eDlgMatrixCalculator);
     ASSERT_NE(nullptr, calculator);
     EXPECT_EQ(calculator, g_dialogs.back());
+    CWnd* another = OpenDialog(m_owner, eDlgMatrixCalculator);
+    ASSERT_NE(nullptr, another);
+    EXPECT_EQ(another, g_dialogs.back());
+    EXPECT_NE(calculator, another);
+    EXPECT_NE(calculator->m_hWnd, another->m_hWnd);
+    EXPECT_EQ(listed + 4, g_dialogs.size());
+
+    // Ends the window of one calculator. The other dialogs keep theirs, and the list keeps all
+    // four objects.
+    DestroyWindow(calculator->m_hWnd);
+    Pump();
+    EXPECT_EQ(nullptr, calculator->m_hWnd);
+    EXPECT_TRUE(IsWindowVisible(another->m_hWnd));
+    EXPECT_TRUE(IsWindowVisible(first->m_hWnd));
+    EXPECT_EQ(listed + 4, g_dialogs.size());
 }
 
 TEST_F(EntryPointsTest, ShowMatrixCalculatorCreatesNothing)
@@ -88,6 +119,16 @@
         EXPECT_EQ(nullptr, ShowMatrixCalculator(parent));
     EXPECT_EQ(listed, g_dialogs.size());
     EXPECT_EQ(active, GetActiveWindow());
+
+    // A calculator that ShowDlg has opened for the same parent is not handed out either. Opening
+    // it may move the activation, so the active window is read again before the call.
+    CWnd* calculator = OpenDialog(m_owner, eDlgMatrixCalculator);
+    ASSERT_NE(nullptr, calculator);
+    active = GetActiveWindow();
+    EXPECT_EQ(nullptr, ShowMatrixCalculator(m_owner));
+    EXPECT_EQ(listed + 1, g_dialogs.size());
+    EXPECT_EQ(active, GetActiveWindow());
+    EXPECT_TRUE(IsWindowVisible(calculator->m_hWnd));
 }
 
 TEST_F(EntryPointsTest, ApplicationObjectIsTheLibrarysOwnAndStable)
@@ -98,10 +139,13 @@
     // state of its own, and the two must not be mixed up.
     EXPECT_EQ(app, TessockModuleState()->m_pCurrentWinApp);
     EXPECT_NE(app, AfxGetStaticModuleState()->m_pCurrentWinApp) << "not the program's";
-    // Opens a dialog between the two calls, to show that using the library does not replace the
-    // object.
-    ASSERT_NE(nullptr, ShowDlg(m_owner, eDlgCamera));
-    EXPECT_EQ(app, GetTessockWinApp());
+    // Opens a dialog of each type between the calls, to show that using the library does not
+    // replace the object.
+    for (EDlgType type : kEveryDialogType) {
+        ASSERT_NE(nullptr, OpenDialog(m_owner, type)) << type;
+        EXPECT_EQ(app, GetTessockWinApp()) << type;
+        EXPECT_EQ(app, TessockModuleState()->m_pCurrentWinApp) << type;
+    }
 }
 
 TEST_F(EntryPointsTest, ADialogWhoseOwnerIsGoneStaysListedAndReadable)
@@ -118,6 +162,29 @@
     camera->CopyTransform(&t);
     EXPECT_FLOAT_EQ(-12.0f, t.z);
     EXPECT_NE(g_dialogs.end(), std::find(g_dialogs.begin(), g_dialogs.end(), camera));
+}
+
+TEST_F(EntryPointsTest, AnOwnerThatEndsClosesItsOwnDialogsOfEitherType)
+{
+    for (EDlgType type : kEveryDialogType) {
+        HWND owner = CreateOwnerWindow();
+        ASSERT_NE(nullptr, owner);
+        CWnd* closed = OpenDialog(owner, type);
+        ASSERT_NE(nullptr, closed) << type;
+        EXPECT_EQ(owner, GetWindow(closed->m_hWnd, GW_OWNER)) << type;
+        // A dialog of the same type with another owner, which must not be affected.
+        CWnd* kept = OpenDialog(m_owner, type);
+        ASSERT_NE(nullptr, kept) << type;
+        EXPECT_EQ(m_owner, GetWindow(kept->m_hWnd, GW_OWNER)) << type;
+
+        DestroyWindow(owner);
+        Pump();
+        EXPECT_EQ(nullptr, closed->m_hWnd) << type;
+        EXPECT_TRUE(IsWindowVisible(kept->m_hWnd)) << type;
+        // The list holds objects and not windows, so both are still in it.
+        EXPECT_TRUE(IsListed(closed)) << type;
+        EXPECT_TRUE(IsListed(kept)) << type;
+    }
 }
 
 TEST_F(EntryPointsTest, WithoutAUsableParentTheDialogIsUnownedAndCentredOnTheScreen)
@@ -140,6 +207,23 @@
         // here, before the next round opens another.
         DestroyWindow(dialog);
     }
+}
+
+TEST_F(EntryPointsTest, WithoutAUsableParentTheCalculatorOpensUnowned)
+{
+    size_t listed = g_dialogs.size();
+    // No parent, and a handle that names no window.
+    for (HWND parent : {static_cast<HWND>(NULL), reinterpret_cast<HWND>(0x1234)}) {
+        CWnd* calculator = OpenDialog(parent, eDlgMatrixCalculator);
+        ASSERT_NE(nullptr, calculator);
+        HWND dialog = calculator->m_hWnd;
+        ASSERT_TRUE(IsWindowVisible(dialog));
+        EXPECT_EQ(nullptr, GetWindow(dialog, GW_OWNER));
+        // No owner will close this window, so the test does it.
+        DestroyWindow(dialog);
+        EXPECT_TRUE(IsListed(calculator));
+    }
+    EXPECT_EQ(listed + 2, g_dialogs.size());
 }
 
 TEST(TessockResourcesTest, VersionStringsAreTheLibrarys)
@@ -165,6 +249,8 @@
     }
     EXPECT_EQ(nullptr, win32res::FindDialog(GetModuleHandleA(NULL), MAKEINTRESOURCEA(IDD_CAMERA)))
         << "the templates are in the library's table only";
+    EXPECT_EQ(nullptr, win32res::FindDialog(GetModuleHandleA(NULL), MAKEINTRESOURCEA(IDD_MATRIX_CALCULATOR)))
+        << "the calculator's template is in the library's table only";
     const win32res::DialogTemplate* camera = win32res::FindDialog(module, MAKEINTRESOURCEA(IDD_CAMERA));
     const win32res::DialogTemplate* calculator = win32res::FindDialog(module, MAKEINTRESOURCEA(IDD_MATRIX_CALCULATOR));
     ASSERT_NE(nullptr, camera);
